The CLI build tests say nothing about a build that succeeds with `--runtime`. That option is used only in runs that are expected to fail, so a program that ignored a valid path would still pass. Please cover a build given a good runtime. Also check that the named runtime wins over a `Velomar.exe` beside the program and over one in `share/velomar` of an installed copy. With a runtime beside the program, a missing `--runtime` path must still fail and name that path. The existing checks on the default runtime should stay.

The `Failures` test passes `--runtime` with a path that does not exist and expects status 1 with a three-line message. `RuntimeBesideTheProgramByDefault` never passes the option: its `run` lambda takes no arguments and always builds the same command from `program` and the project folder. So the option has coverage for failing, but none for doing its job.

That gap hides a plausible bug. Suppose the program looked beside itself first and read `--runtime` only when nothing was there. The default test would still pass, because it never gives the option. `Failures` would probably pass too, as long as the build tree has no `Velomar.exe` next to the CLI. A user who names a specific runtime would then get the wrong file on the disc, with exit status 0.

The plain success case can go through `RunCli`, as `Failures` does. I check the status, the bytes of `Velomar.exe` in the project, and `autorun.inf` against `kAutorun`. I leave stdout and stderr out of the comparison, because nothing here tells me what a successful build prints. The stderr text goes into the assertion message instead, so a failing run explains itself.

Precedence needs a different launch. `RunCli` always starts the CLI from the build tree, and I do not want to place a runtime in that shared folder. The default test already has a private copy of the program in `install`, so the natural step is to let `run` take the program path and an optional runtime path. When the second argument is empty, the command has no `--runtime`, and the default cases keep the command they have now.

I considered a separate test for precedence, but it would have to copy the program again, write the runtime beside it again and repeat the launching code. The default test already reaches both states that matter: first a copy with `Velomar.exe` beside it, then the `bin` and `share/velomar` layout. Asking the precedence question in each state costs two lines there. The comment above the test has to say that `--runtime` wins over either place, since the test now covers that as well.

Take the beside case with values. `install` holds `Velomar.exe` with the bytes `MZ beside`, and the fixture's stub holds `MZ runtime`. Today the test calls `run()` and expects `MZ beside` in the project, which also holds for a program that ignores the option. With the new lines, `run(program, runtime.File("Velomar.exe"))` follows, and the project must then contain `MZ runtime`. The faulty program described above would leave `MZ beside` there, and the comparison would fail.

The missing path gets the same treatment. With `MZ beside` in place, `run(program, missing)` must return 1, and stderr must name the `none/Velomar.exe` path. A silent fallback would return 0 and copy the runtime from beside the program. I run this before any successful build in that test, so that `EXPECT_FALSE(fs::exists(...))` on the project's `Velomar.exe` means something. After a successful build, the file would exist whatever the failing run did.

Order matters in the installed layout too. When that part begins, the project holds `MZ runtime` from the previous step, so finding `MZ installed` proves that the default build really replaced it. The following run with `--runtime` must then turn it back into `MZ runtime`. Each successful step therefore expects bytes that differ from those left by the step before, and no check can pass on leftovers.

The installed command currently goes straight to `std::system` and compares the raw status with 0. Through `run`, a normal exit with status 0 still gives 0, while an abnormal end gives -1, so the check stays as strict. Its stderr now goes to the `err` file in `install`, which lets the assertion print it on failure. I keep the single quotes around each path, including the new one, because the shell still parses the command. The temporary folders come from a fixed pattern under `/tmp`, so their paths contain no quote characters.

The copy failure message is spelled out twice today and would be needed a third time. I move it into a small function, `CopyFailure`, that takes the path. For `missing` it yields the same text as the literal in `Failures`, and for `install.File("Velomar.exe")` the same text as the split literal in the default test. What remains to be confirmed by running is the precedence itself: the comment `Without --runtime the program takes Velomar.exe from its own folder` implies it, and these cases turn that implication into a check.

@@ -16,6 +16,12 @@
 
 // The exact bytes the build writes to autorun.inf, CRLF line endings included.
 const std::string kAutorun = "[autorun]\r\nopen=Velomar.exe\r\nicon=Velomar.exe\r\n";
+
+// What the build prints to stderr when it cannot open the runtime at `path`.
+std::string CopyFailure(const std::string& path) {
+    return "Failed to open the specified file:\n" + path +
+           "\nFailed to copy the runtime to the project directory!\n";
+}
 
 class CliBuild : public ::testing::Test {
   protected:
@@ -41,9 +47,7 @@
 TEST_F(CliBuild, Failures) {
     const std::string missing = runtime.File("none/Velomar.exe");
     EXPECT_EQ(RunCli({"build", box.folder.Path(), "--runtime", missing}),
-              (CliRun{1, "",
-                      "Failed to open the specified file:\n" + missing +
-                          "\nFailed to copy the runtime to the project directory!\n"}));
+              (CliRun{1, "", CopyFailure(missing)}));
     EXPECT_EQ(ReadBytes(box.folder.File("autorun.inf")), kAutorun);  // written before the copy
     EXPECT_FALSE(fs::exists(box.folder.File("Velomar.exe")));
     EXPECT_TRUE(fs::exists(box.folder.File("res/orphan.bmp")));  // nothing cleaned
@@ -54,29 +58,44 @@
         (CliRun{1, "", "Failed to open the InstalledWnd.ini file!\n"}));
 }
 
+// With --runtime the named file lands in the project as the Velomar.exe that autorun.inf opens.
+TEST_F(CliBuild, RuntimeOption) {
+    const CliRun built =
+        RunCli({"build", box.folder.Path(), "--runtime", runtime.File("Velomar.exe")});
+    EXPECT_EQ(built.status, 0) << built.err;
+    EXPECT_EQ(ReadBytes(box.folder.File("Velomar.exe")), "MZ runtime");
+    EXPECT_EQ(ReadBytes(box.folder.File("autorun.inf")), kAutorun);
+}
+
 // Without --runtime the program takes Velomar.exe from its own folder, or from
-// share/velomar beside its bin folder once installed.
+// share/velomar beside its bin folder once installed. --runtime wins over either.
 TEST_F(CliBuild, RuntimeBesideTheProgramByDefault) {
     TempFolder install;
     const std::string program = install.File("velomarforge-cli");
     fs::copy_file(VELOMAR_BINARY_DIR "/bin/velomarforge-cli", program);
-    // run launches the copied program through the shell. Paths are single-quoted and stderr goes
-    // to a file. The result is the exit status, or -1 if the program did not exit normally.
-    auto run = [&] {
-        const std::string command =
-            "'" + program + "' build '" + box.folder.Path() + "' 2>'" + install.File("err") + "'";
+    // run launches a copy of the program through the shell, with --runtime when a path is given.
+    // Paths are single-quoted and stderr goes to a file. The result is the exit status, or -1 if
+    // the program did not exit normally.
+    auto run = [&](const std::string& copy, const std::string& given = "") {
+        std::string command = "'" + copy + "' build '" + box.folder.Path() + "'";
+        if (!given.empty()) command += " --runtime '" + given + "'";
+        command += " 2>'" + install.File("err") + "'";
         const int raw = std::system(command.c_str());
         return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     };
     // With no Velomar.exe beside the copied program, the error names the path beside it.
-    EXPECT_EQ(run(), 1);
-    EXPECT_EQ(ReadBytes(install.File("err")), "Failed to open the specified file:\n" +
-                                                  install.File("Velomar.exe") +
-                                                  "\nFailed to copy the runtime to the project "
-                                                  "directory!\n");
+    EXPECT_EQ(run(program), 1);
+    EXPECT_EQ(ReadBytes(install.File("err")), CopyFailure(install.File("Velomar.exe")));
     WriteBytes(install.File("Velomar.exe"), "MZ beside");
-    EXPECT_EQ(run(), 0) << ReadBytes(install.File("err"));
+    // The runtime beside the program does not stand in for a missing --runtime.
+    const std::string missing = runtime.File("none/Velomar.exe");
+    EXPECT_EQ(run(program, missing), 1);
+    EXPECT_EQ(ReadBytes(install.File("err")), CopyFailure(missing));
+    EXPECT_FALSE(fs::exists(box.folder.File("Velomar.exe")));
+    EXPECT_EQ(run(program), 0) << ReadBytes(install.File("err"));
     EXPECT_EQ(ReadBytes(box.folder.File("Velomar.exe")), "MZ beside");
+    EXPECT_EQ(run(program, runtime.File("Velomar.exe")), 0) << ReadBytes(install.File("err"));
+    EXPECT_EQ(ReadBytes(box.folder.File("Velomar.exe")), "MZ runtime");
 
     // This is the installed layout: prefix/bin holds the program and prefix/share/velomar holds
     // the runtime.
@@ -85,11 +104,11 @@
     fs::create_directories(prefix.File("share/velomar"));
     fs::copy_file(program, prefix.File("bin/velomarforge-cli"));
     WriteBytes(prefix.File("share/velomar/Velomar.exe"), "MZ installed");
-    const std::string installed =
-        "'" + prefix.File("bin/velomarforge-cli") + "' build '" + box.folder.Path() + "'";
-    // The raw system status equals 0 only for a normal exit with status 0.
-    EXPECT_EQ(std::system(installed.c_str()), 0);
+    const std::string installed = prefix.File("bin/velomarforge-cli");
+    EXPECT_EQ(run(installed), 0) << ReadBytes(install.File("err"));
     EXPECT_EQ(ReadBytes(box.folder.File("Velomar.exe")), "MZ installed");
+    EXPECT_EQ(run(installed, runtime.File("Velomar.exe")), 0) << ReadBytes(install.File("err"));
+    EXPECT_EQ(ReadBytes(box.folder.File("Velomar.exe")), "MZ runtime");
 }
 
 }  // namespace
